The vote tests build most of their readings with a single sureness for the whole line. Nothing in those cases would notice if the vote started comparing two readings line against line instead of character against character. A real line mixes sure and unsure characters, so that mix should be tested. Make it possible for a test reading to be more or less sure of some characters than of the rest. Then cover mixed lines for readings of equal length, for readings of different length, and for the reversed vote with its margin. The existing cases keep their expectations.

The test's `marks` helper writes the same `confidence` into each `LineReader::Mark` it produces, and `reading` writes the same `probability` into each `LineReader::Glyph`. A case built from these two helpers therefore compares one number with another for the whole line. With "SANYO" at 95 against "SANYU" at 0.9, the engine is surer of the final O, but it is also surer of the line on average. The two ways of deciding give the same answer, so the case cannot tell them apart.

That distinction matters because `LineReader::voted` is specified per character: a paired glyph replaces its character when that glyph is at least as sure, to within the tolerance. If someone later moved the comparison to a line average or a line minimum, the helper-built cases would probably still pass. The damage would appear on lines where one character is smudged and the rest are clean, which is where a vote is most useful.

The helpers need a way to express exceptions. I add an optional last parameter to both, a list of index and value pairs, and a small `surenessAt` function that returns the listed value for an index, or the usual one when the index is not listed. The default is an empty list, so the existing calls build the same marks and glyphs as before. The index counts positions in the text passed in, spaces included, because it is the same `i` the helpers already use for the horizontal position.

I could instead spell out the marks and glyphs one by one, as the case with overlapping boxes does. That suits a case whose geometry is special. Here the geometry is the ordinary one, and five or six literals per reading would hide the one number that matters. Passing a full list of values per character would be almost as noisy, and it would have to be kept the same length as the text. Naming only the exceptions keeps each case to two or three lines.

Two of the new cases are mirror images that rule out averaging. In the first, the engine reads "SANYO" at 60 except for the O at 99.9, and the reader has "SANYU" at 0.95. The engine's average is about 68, so a line average would pick "SANYU", whereas the per-character rule keeps "SANYO" because 95 is well below 99.9. In the second, the engine is at 99.9 except for an O at 50, and the reader is at 0.8. The average, close to 90, favours the engine, but the U must win. With the present helpers, neither line can be written as a `marks` call at all.

Other cases put two differing characters in one line, with opposite outcomes. The engine's "TOTEI" at 90 meets "TOTAL" at 0.99, with the final L at only 0.8. The A replaces the E, the I stays, and the expected text is "TOTAI", which is neither reading as a whole. "THNH" at 99.5 against "TMNM" does the same around the default tolerance of 1.0: the M at 0.99 falls short by half a point and wins, while the M at 0.98 falls short by a point and a half and loses. "62,00" against "62.80" adds a sign replaced by a sign next to a digit that keeps its place.

The unequal-length path deserves its own mixed case, since the pairing is done differently there. For "KPB47," against "KPB61", the cheapest alignment pairs 4 with 6 and 7 with 1 and leaves the comma out, because pairing the comma with a digit costs more than a change within a kind. With the 1 at 0.8, the result is "KPB67,". I chose digits with no equally cheap alternative, so the expectation does not depend on how ties are broken.

The reversed vote uses a tolerance of -10.0, so the margin should also apply to each character. With "KANGLL" at 75 and its G at 90, "KANCIL" at 0.96 beats the first of the two Ls by 21 points but the G by only 6, which gives "KANGIL". I also extend the comment above the test to say that each pair is weighed alone. The new cases need only `LineReader::voted`, so they run without an installed network.

@@ -28,6 +28,19 @@
 LineReader::Glyph glyph(char c, double x)
 {
     return LineReader::Glyph{QChar(c), x, 0.9f};
+}
+
+// The characters a reading is more or less sure of than of the rest: where
+// each stands in the text, and how sure the reading is of it.
+using Sureness = QList<std::pair<int, float>>;
+
+float surenessAt(int index, float usual, const Sureness &others)
+{
+    for (const auto &[at, own] : others) {
+        if (at == index)
+            return own;
+    }
+    return usual;
 }
 
 // A line of print in black on white, from 8 px in, vertically centred.
@@ -133,19 +146,23 @@
 
 // A character the reader reads differently and at least as surely, of the
 // same kind and in the same place, wins: paired by order when both readings
-// have as many characters, as the readings align when not.
+// have as many characters, as the readings align when not. Each pair is
+// weighed alone, however sure either reading is of the rest of the line.
 TEST(LineReaderVote, SurerCharactersInTheSamePlaceWin)
 {
-    const auto marks = [](const char *text, float confidence) {
+    const auto marks = [](const char *text, float confidence, const Sureness &others = {}) {
         QList<LineReader::Mark> out;
         for (int i = 0; text[i] != 0; ++i)
-            out.append(LineReader::Mark{QChar(text[i]), confidence, 10 * i, 10 * i + 8});
+            out.append(LineReader::Mark{QChar(text[i]), surenessAt(i, confidence, others), 10 * i,
+                                        10 * i + 8});
         return out;
     };
-    const auto reading = [](const char *text, float probability, double shift = 0) {
+    const auto reading = [](const char *text, float probability, double shift = 0,
+                            const Sureness &others = {}) {
         QList<LineReader::Glyph> out;
         for (int i = 0; text[i] != 0; ++i)
-            out.append(LineReader::Glyph{QChar(text[i]), 10 * i + 4 + shift, probability});
+            out.append(LineReader::Glyph{QChar(text[i]), 10 * i + 4 + shift,
+                                         surenessAt(i, probability, others)});
         return out;
     };
     struct Case {
@@ -160,6 +177,16 @@
         {"a surer digit wins, spaces aside", marks("59260", 90), reading("50 260", 0.99f), "50260"},
         {"a tie goes to the reader", marks("THN", 99.5f), reading("TMN", 0.99f), "TMN"},
         {"a less sure reading loses", marks("SANYO", 95), reading("SANYU", 0.9f), "SANYO"},
+        {"a surer letter wins beside a less sure one that loses", marks("TOTEI", 90),
+         reading("TOTAL", 0.99f, 0.0, {{4, 0.8f}}), "TOTAI"},
+        {"a sure character stands in an unsure line", marks("SANYO", 60, {{4, 99.9f}}),
+         reading("SANYU", 0.95f), "SANYO"},
+        {"an unsure character gives way in a sure line", marks("SANYO", 99.9f, {{4, 50.0f}}),
+         reading("SANYU", 0.8f), "SANYU"},
+        {"the tolerance is for each character", marks("THNH", 99.5f),
+         reading("TMNM", 0.99f, 0.0, {{3, 0.98f}}), "TMNH"},
+        {"a surer sign wins beside a less sure digit", marks("62,00", 90),
+         reading("62.80", 0.99f, 0.0, {{3, 0.5f}}), "62.00"},
         {"a letter never replaces a digit", marks("KPB6", 90), reading("KPBG", 0.99f), "KPB6"},
         {"a digit never replaces a sign", marks("KPB4,", 90), reading("KPB46", 0.99f), "KPB4,"},
         {"a character read elsewhere changes nothing", marks("SANYO", 90), reading("SANYU", 0.99f, 9.0),
@@ -171,6 +198,8 @@
           LineReader::Mark{u',', 90, 30, 48}},
          {glyph('K', 4), glyph('P', 14), glyph('B', 24), LineReader::Glyph{u'6', 34, 0.99f}},
          "KPB6,"},
+        {"characters paired by alignment are weighed one by one too", marks("KPB47,", 90),
+         reading("KPB61", 0.99f, 0.0, {{4, 0.8f}}), "KPB67,"},
         {"one character more: the extra one is left out",
          marks("BALAKONG", 90),
          {glyph('B', 4), glyph('N', 7), glyph('A', 14), glyph('L', 24), glyph('A', 34), glyph('K', 44),
@@ -180,6 +209,8 @@
         // surer by the margin.
         {"the other way: surer by the margin wins", marks("KANGIL", 75), reading("KANCIL", 0.96f), "KANCIL",
          -10.0},
+        {"the other way: the margin is for each character", marks("KANGLL", 75, {{3, 90.0f}}),
+         reading("KANCIL", 0.96f), "KANGIL", -10.0},
         {"the other way: surer by less loses", marks("KANGIL", 90), reading("KANCIL", 0.96f), "KANGIL",
          -10.0},
     };
